Session events reach the scenaric service in two forms: already split into arguments, through `OnNetworkEvent`, and packed into words as the lobby declares them, through `OnLobbyEvent`. The network event tests drive the first form only, so a colour byte read from the wrong end, or a sender taken for the slot, would go unnoticed.

Cover the lobby form for ready flags, car changes and player slot events, including a cleared ready flag, an invalid sender and a refused colour. Event numbers the service ignores should be ignored in this form too. The service's behaviour stays as it is.

The tests here describe the scenaric service's answers to the peer-to-peer session's events, and they hand those events over through `OnNetworkEvent` with a `GScenaricNetEvent` whose fields are already separate. The service has a second entrance, `OnLobbyEvent`, which takes the sender's slot, an event number, five 32-bit words, two 64-bit values and an int. It unpacks those into the same arguments and then answers as for the first form. That unpacking is where positions and byte order matter, and the cases here do not exercise it.

The gap matters because mistakes in unpacking are quiet. If the colour bytes are read high byte first, the service still replaces a car, only with the wrong colours. If the slot event takes its slot from the sender instead of the first word, the wrong machine shows the popup. Checks that set `args.slot` directly cannot notice either error, since by then the decoding has been skipped.

I considered a helper that packs a `GScenaricNetEvent` into lobby words, so that existing case tables could run through both entrances. I decide against it for the car. A packing helper would contain the same shifts as the code under test, and a shared misunderstanding of the layout would cancel out. Literal words such as `0x04030201u`, with the expected bytes written beside them, state the layout independently. For ready flags and slot events only the first word counts, so a one-element initialiser is enough and the remaining words are zero.

The ready flag belongs to the sender, and the first word says whether it is set. I want three cases: sender 3 with word 1 gives the pair of 3 and true, sender 15 with word 0 gives 15 and false, and sender 16 with word 1 gives no pair at all. Comparing the whole recorded pair, rather than counting calls, means that a wrong slot or an inverted flag fails. The change notice is expected once in each case, including the one where the sender has no valid slot.

For the car I choose the colour word `0x00FF0102u`. Read low byte first, it gives 2, 1 and 0xFF, and since 0xFF means no colour, the description must hold 2, 1 and -1. Read from the high end, it would start with 0, so the order cannot be confused. The paint word `0x04030201u` must come out as the bytes 1, 2, 3, 4, and the kit word `0x0D0C0B0Au` as 0x0A to 0x0D. The sender, 3, must be the slot whose car is replaced.

The remaining car values travel outside the five words. The 64-bit text `0x4847464544434241u` has 'A' in its lowest byte, so the three-character code must be ABC. The second 64-bit value holds 77 in its low half and 88 in its high half, and they must land in `extra[0]` and `extra[1]` in that order. The level 4 becomes the upgrade. Using different numbers in the two halves is what makes a swap visible.

A car arriving through the lobby should also pass the same colour check as one arriving directly. With the second word changed to `0x00000300u`, the second colour index is 3, one past the last of the known car's three colours. The expected result is no replacement, one logged error and the change notice still sent. I clear the recorded replacements and notices before this second event, and the `desc` reference is not used after that, because it points into the cleared vector.

The slot event needs the sender and the named slot to differ, otherwise the case proves little. The existing loop already holds the expected `c.steps` for each slot and mode, so I reuse it: after the direct event is checked, the records are cleared and the same slot goes out again in the first word. When the slot is the local one, the sender is 1; otherwise the sender is 2, the local slot itself. For slot 1 in mode 23 the direct event gives no steps, and the lobby form must give none either, although its sender is the local player. An implementation that looked at the sender would act there and fail.

The ignored events fit in their existing loop, which ends by checking that nothing was recorded. Each number is sent again through the lobby with 2, the local player's slot, as both sender and first word, so that an event wrongly treated as a ready flag or a slot event would leave a trace. The value -1 has to be cast to `uint16_t` and arrives as 65535, which is still not a known event.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment should say that ready flags, cars and slot events are also covered in the lobby's form, since it is the summary a reader starts from. I name those three kinds there because they are the ones whose packed layout these cases pin down.

@@ -1,6 +1,7 @@
 // The scenaric service's answers to the peer-to-peer session's events: a player ready, a car changed
 // (checked against the car's database record before anything is replaced), the local player entering
-// the session and a player slot event; every other event is ignored.
+// the session and a player slot event; every other event is ignored. Ready flags, cars and slot events
+// are also sent as the lobby declares them, packed into words, and get the same answers.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
         EXPECT_EQ(g_calls.ready.size(), c.reachesSlot ? 1u : 0u) << "slot " << c.slot;
         EXPECT_EQ(g_calls.notices, std::vector<uint32_t>{kScenaricNetChangeNotice}) << "slot " << c.slot;
         EXPECT_TRUE(log.channel.Contains("OnNetworkEvent Notify PLAYER_IS_READY")) << "slot " << c.slot;
+    }
+}
+
+// A ready flag declared through the lobby is the sender's; the first word tells whether it is set.
+TEST_F(ServiceNetworkEventsTest, LobbyReadyFlagIsTheSenders) {
+    const struct {
+        uint16_t sender;
+        uint32_t flag;
+        std::vector<std::pair<int32_t, bool>> ready;
+    } cases[] = {{3, 1, {{3, true}}}, {15, 0, {{15, false}}}, {16, 1, {}}};
+    for (const auto& c : cases) {
+        g_calls.ready.clear();
+        g_calls.notices.clear();
+        const uint32_t params[kScenaricLobbyEventWords] = {c.flag};
+        service.OnLobbyEvent(c.sender, kScenaricNetPlayerReady, params, 0, 0, 0);
+        EXPECT_EQ(g_calls.ready, c.ready) << "sender " << c.sender;
+        EXPECT_EQ(g_calls.notices, std::vector<uint32_t>{kScenaricNetChangeNotice}) << "sender " << c.sender;
     }
 }
 
@@ -182,6 +200,38 @@
     EXPECT_STREQ(g_calls.replaced[0].second.code, "") << "an all-zero text keeps the slot's own code";
 }
 
+// A car declared through the lobby is the sender's: car id, colour bytes, paint and kit in the words, the
+// text and the two further words in the 64-bit values, all low end first; its colours are checked too.
+TEST_F(ServiceNetworkEventsTest, LobbyCarChangeUnpacksTheSendersCar) {
+    uint32_t params[kScenaricLobbyEventWords] = {kKnownCar, 0x00FF0102u, 0x04030201u, 0x0D0C0B0Au};
+    const uint64_t text = 0x4847464544434241u;  // "ABCDEFGH"
+    const uint64_t words = (uint64_t{88} << 32) | 77u;
+    service.OnLobbyEvent(3, kScenaricNetCarChanged, params, text, words, 4);
+    ASSERT_EQ(g_calls.replaced.size(), 1u);
+    EXPECT_EQ(g_calls.replaced[0].first, 3);
+    const SCNetCarDesc& desc = g_calls.replaced[0].second;
+    const int32_t colours[3] = {2, 1, -1};
+    const uint8_t paint[4] = {1, 2, 3, 4};
+    const uint8_t kit[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(desc.carId, kKnownCar);
+    EXPECT_EQ(std::memcmp(desc.colours, colours, sizeof colours), 0);
+    EXPECT_EQ(std::memcmp(desc.paint, paint, 4), 0);
+    EXPECT_EQ(std::memcmp(desc.kit, kit, 4), 0);
+    EXPECT_EQ(desc.extra[0], 77u);
+    EXPECT_EQ(desc.extra[1], 88u);
+    EXPECT_STREQ(desc.code, "ABC");
+    EXPECT_EQ(desc.upgrade, 4);
+
+    params[1] = 0x00000300u;  // the second index is 3, one past the last of the car's three colours
+    g_calls.replaced.clear();
+    g_calls.notices.clear();
+    ScopedLogCapture log(g_gameLibrary);
+    service.OnLobbyEvent(3, kScenaricNetCarChanged, params, text, words, 4);
+    EXPECT_TRUE(g_calls.replaced.empty());
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 1) << "the refusal is logged";
+    EXPECT_EQ(g_calls.notices, std::vector<uint32_t>{kScenaricNetChangeNotice});
+}
+
 // The local player entering the session: the popup shows only when there is a local player, no
 // invitation is pending and the current mode's state is 5.
 TEST_F(ServiceNetworkEventsTest, LocalPlayerInSessionShowsThePopupWhenTheModeRuns) {
@@ -231,6 +281,15 @@
         service.OnNetworkEvent(kScenaricNetPlayerSlot, args);
         EXPECT_EQ(g_calls.steps, c.steps) << "slot " << c.slot << " mode " << c.mode;
         EXPECT_EQ(g_calls.popups.size(), c.steps.empty() ? 0u : 1u);
+
+        // Through the lobby the first word names the slot; the sender is another one and does not count.
+        g_calls.popups.clear();
+        g_calls.steps.clear();
+        const uint16_t sender = c.slot == g_calls.localSlot ? 1 : 2;
+        const uint32_t params[kScenaricLobbyEventWords] = {static_cast<uint32_t>(c.slot)};
+        service.OnLobbyEvent(sender, kScenaricNetPlayerSlot, params, 0, 0, 0);
+        EXPECT_EQ(g_calls.steps, c.steps) << "lobby, slot " << c.slot << " mode " << c.mode;
+        EXPECT_EQ(g_calls.popups.size(), c.steps.empty() ? 0u : 1u) << "lobby, slot " << c.slot;
     }
 }
 
@@ -239,6 +298,8 @@
     for (int32_t event : {0, 4, 5, 6, 8, -1}) {
         GScenaricNetEvent args = CarChange(2, kKnownCar, 0, 0, 0);
         service.OnNetworkEvent(event, args);
+        const uint32_t params[kScenaricLobbyEventWords] = {2};  // the local player's slot
+        service.OnLobbyEvent(2, static_cast<uint16_t>(event), params, 0, 0, 0);
     }
     EXPECT_TRUE(g_calls.ready.empty());
     EXPECT_TRUE(g_calls.notices.empty());
